The round-trip tests for stored data sets compare only selected parts of what comes back. The test with 5000 channels samples six of them, and several others check rows or infos but not current lines, dimension records or ids. A load that mixes up channels or loses a description could pass. I want these tests to compare the channels completely and to name the first difference. Also wanted are round trips for buffers of unequal sizes, including one above 1 MiB, a version 1 set saved again, dimension texts holding the delimiter, and saving a loaded set again.

Storage can go wrong in two ways. The text part can lose or alter a description, or the rows can land in the wrong buffer, because the tail carries no sizes. A round-trip test is useful to the extent that it would notice either. At present each test picks its own handful of getters, so what is verified depends on which test one happens to read.

The test with thousands of channels shows this best. Its loop runs with `i += 999`, so it looks at channels 0, 999, 1998, 2997, 3996 and 4995, and there compares only the name and the frame count. After that it checks the bytes of the last channel. Suppose channel 1 came back with two frames instead of one. The loop never visits channel 1, and if the rows still lined up the test would stay green. With a full comparison the same fault gives "Channel 1 frame count is 2, expected 1".

The only complete comparison is written out inside `SetComesBackSampleForSample`. It checks samples, name, current line and all three dimension records, but no other test can use it. The version 2 test compares the channel names, ids and frame counts, the bytes of its two buffers and the infos, and leaves the buffer names, current lines and dimension records of the loaded set alone. The test of odd info names checks only the infos, although it also stores a channel with a buffer. So I lift that comparison out of the one test and let the others share it.

I want it to return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. With 5000 channels, a systematic fault would otherwise print thousands of failures, and a null buffer would need a fatal assertion inside a void function, which the caller then has to check for. A result that stops at the first difference avoids both. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the checks matters. Points and lines are compared before the samples, so the two byte strings have equal length when the loop indexes both. A slot with a buffer on one side only is reported before either pointer is dereferenced, and a slot that is empty in both sets counts as equal. For samples the message gives the line, the point and both values as numbers, because printing a whole buffer of a megabyte would help nobody.

Two properties stay outside the comparison on purpose. `HasData` differs legitimately: a buffer that was created and never written does not hold data, but a load counts its rows as data. The modified flag belongs to the sequence of calls and not to the stored content. Where those two matter, the existing checks on them remain in the test. Infos also stay separate, since some tests expect them to come back changed, and `Entries` already gives a readable list.

Existing literal expectations stay wherever they pin something a comparison of two sets cannot. A fault that affects both sets in the same way would pass such a comparison, so the fixed ids 0 and 256 in the version 2 test and the final "ab" of the large file keep their value. In `SetComesBackSampleForSample` I make the comparison an `ASSERT_TRUE` and keep the loop that checks the flags and the gap at frame 1.

The buffers in that test are all 64 by 32, and their dimension records are largely alike. Equal sizes hide one kind of fault: if two buffers swapped their sizes, nothing would change. I therefore want a case with sizes of 1 by 1, 300 by 1, 1025 by 1100, 1 by 300 and 7 by 5, spread over two channels with different frame counts. Each buffer gets its own pattern and its own dimension texts and numbers, with its last line as the current line, so an exchange between any two of them shows.

The 1025 by 1100 buffer is there for a second reason. `CDataBuffer` moves up to 1 MiB of rows per stream call, which is 1048576 bytes, and this buffer holds 1127500. It therefore cannot pass in a single call, either on saving or on loading. Because it sits between smaller buffers in the file, a wrong position after it would also spoil the rows that follow. The numbers I use for the dimensions are quarters and halves, so they have short exact decimal forms and the test does not depend on how many digits the text keeps.

Version 1 files are read but never written, so a set loaded from one is converted when it is saved. The frame-major test already loads two named channels with two frames each from version 1 text. I extend it by saving that set and loading the result. This checks that the rows, read as "AA", "bb", "CC", "dd" frame by frame, still belong to the same channel and frame after they have been written in version 2's channel order. I choose this test because its channels have real names; a version 1 buffer without a `Frame` key would probably yield an empty channel name, which is a separate question.

The delimiter test covers the channel name and the infos but not the dimension texts, which go into the same text part. With a dimension name of "Z#!\nY", the present test would say nothing if it were written raw and ended the text early, because it never sets one. `CDataBuffer` documents that "#!" is written as "# !", and the profile section turns a line feed into a blank, so the name should read back as "Z# ! Y". A unit "#!m" should read back as "# !m".

Cleaning should also happen only once. The loaded set holds texts that are already clean, so saving and loading it again must not change them further. Comparing the third set with the second pins that for the channel name, the buffer and the infos alike. For the set with ordinary texts I can go further: once everything has come back equal, writing it again should give the same file, byte for byte. There I compare the two strings with `==` inside `EXPECT_TRUE`, since gtest would otherwise dump binary rows on failure. The two fallback texts differ, so two unreadable files cannot pass as equal.

The message-pump test proves that a posted message is handled during the load, but not that the load survives the interruption intact. The probe's handler only reads the loading flag, so the buffer should come back as it was saved, and one comparison after the checks on the probe says so.

The cost stays small. The full comparison of 5000 channels looks at two bytes per buffer and a few getters, and the large buffer adds a little over 1 MiB of file traffic in each direction. All the expectations rest on documented behaviour or on what the existing tests already require for one example, so I expect the program to pass them without any change of its own.

@@ -60,6 +60,84 @@
     for (int i = 0; i < set.GetChannelCount(); ++i)
         ids.push_back(set.GetChannelId(i));
     return ids;
+}
+
+// Success when both values are equal, else a failure that says what differs and how.
+template <typename T>
+testing::AssertionResult Same(const std::string& what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Compares all that a file keeps of a buffer. HasData is left out: a load counts its rows as data
+// even when the saved buffer had only its fill value.
+testing::AssertionResult SameBuffer(const std::string& where, const CDataBuffer& actual, const CDataBuffer& expected)
+{
+    if (const auto same = Same(where + " points", actual.GetPoints(), expected.GetPoints()); !same)
+        return same;
+    if (const auto same = Same(where + " lines", actual.GetLines(), expected.GetLines()); !same)
+        return same;
+    if (const auto same = Same(where + " name", actual.GetName().Str(), expected.GetName().Str()); !same)
+        return same;
+    if (const auto same = Same(where + " current line", actual.GetCurLine(), expected.GetCurLine()); !same)
+        return same;
+    for (WORD d = 0; d < 3; ++d) {
+        const std::string dim = where + " dimension " + std::to_string(d);
+        if (const auto same = Same(dim + " name", actual.GetDimName(d).Str(), expected.GetDimName(d).Str()); !same)
+            return same;
+        if (const auto same = Same(dim + " unit", actual.GetDimUnit(d).Str(), expected.GetDimUnit(d).Str()); !same)
+            return same;
+        if (const auto same = Same(dim + " range", actual.GetDimRange(d), expected.GetDimRange(d)); !same)
+            return same;
+        if (const auto same = Same(dim + " min", actual.GetDimMin(d), expected.GetDimMin(d)); !same)
+            return same;
+    }
+    // The sizes are equal here, so both texts have the same length. Only the first wrong sample is
+    // named, as a whole buffer would be unreadable in the output.
+    const std::string a = Bytes(actual);
+    const std::string e = Bytes(expected);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const std::string sample = " line " + std::to_string(i / expected.GetPoints()) + " point "
+                                   + std::to_string(i % expected.GetPoints());
+        if (a[i] != e[i])
+            return Same(where + sample, static_cast<int>(a[i]), static_cast<int>(e[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the channels of two sets with every frame slot, empty ones included. It stops at the
+// first difference, so that a set of thousands of channels gives one message. Infos are compared
+// by Entries.
+testing::AssertionResult SameChannels(const CDataSet& actual, const CDataSet& expected)
+{
+    if (const auto same = Same("Channel count", actual.GetChannelCount(), expected.GetChannelCount()); !same)
+        return same;
+    for (int ch = 0; ch < expected.GetChannelCount(); ++ch) {
+        const std::string channel = "Channel " + std::to_string(ch);
+        if (const auto same = Same(channel + " name", actual.GetChannelName(ch).Str(),
+                                   expected.GetChannelName(ch).Str()); !same)
+            return same;
+        if (const auto same = Same(channel + " id", actual.GetChannelId(ch), expected.GetChannelId(ch)); !same)
+            return same;
+        if (const auto same = Same(channel + " frame count", actual.GetFrameCount(ch), expected.GetFrameCount(ch));
+            !same)
+            return same;
+        for (int f = 0; f < expected.GetFrameCount(ch); ++f) {
+            const std::string slot = channel + " frame " + std::to_string(f);
+            const CDataBuffer* a = actual.GetBuffer(ch, f);
+            const CDataBuffer* e = expected.GetBuffer(ch, f);
+            if (const auto same = Same(slot + " having a buffer", a != nullptr, e != nullptr); !same)
+                return same;
+            if (!a || !e)
+                continue;
+            if (const auto same = SameBuffer(slot, *a, *e); !same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The section a buffer with default dimensions writes.
@@ -230,9 +308,7 @@
     EXPECT_EQ(back.GetFrameCount(0), 1);
     EXPECT_EQ(back.GetFrameCount(1), 2);
     EXPECT_EQ(back.GetBuffer(1, 1), nullptr);
-    ASSERT_NE(back.GetBuffer(1, 0), nullptr);
-    EXPECT_EQ(Bytes(*back.GetBuffer(0, 0)), Bytes(*Set().GetBuffer(0, 0)));
-    EXPECT_EQ(Bytes(*back.GetBuffer(1, 0)), Bytes(*Set().GetBuffer(1, 0)));
+    EXPECT_TRUE(SameChannels(back, Set()));
     EXPECT_EQ(Entries(back), Entries(Set()));
     EXPECT_FALSE(back.IsModified());
 }
@@ -303,6 +379,8 @@
     // A line that starts with a bracket would read as a section header, so the leading one is
     // dropped. Brackets further inside a name or in a value do no harm and stay.
     EXPECT_EQ(Entries(back), (Names{"-- Feedback --=--------", "Mapping=", "Tip] Potential=0.5 V", "a]b=x]"}));
+    // The odd names must not disturb the sections that stand beside the infos either.
+    EXPECT_TRUE(SameChannels(back, Set()));
 }
 
 // The fixtures as files: an info key of a lone CR is no key, so the file loads and saves; an
@@ -355,12 +433,8 @@
     CDataSet second;
     ASSERT_TRUE(LoadDataFile(second, path, error)) << error;
     ASSERT_EQ(second.GetChannelCount(), kChannels);
-    // Samples the channels 0, 999, 1998, 2997, 3996 and 4995 instead of comparing all of them.
-    for (int i = 0; i < kChannels; i += 999) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(second.GetChannelName(i), first.GetChannelName(i));
-        EXPECT_EQ(second.GetFrameCount(i), first.GetFrameCount(i));
-    }
+    // All the channels are compared; a fault gives one message, that of the first wrong channel.
+    EXPECT_TRUE(SameChannels(second, first));
     ASSERT_NE(second.GetBuffer(kChannels - 1, 0), nullptr);
     // The last channel's row comes at the end of the tail, so it is right only if all the rows
     // before it were consumed with their proper length.
@@ -445,6 +519,15 @@
     EXPECT_EQ(Bytes(*Set().GetBuffer(1, 0)), "bb");
     EXPECT_EQ(Bytes(*Set().GetBuffer(0, 1)), "CC");
     EXPECT_EQ(Bytes(*Set().GetBuffer(1, 1)), "dd");
+
+    // A save writes version 2, whose rows follow channel by channel. Every row must still belong
+    // to the same channel and frame when that file is loaded.
+    const std::string path = Path("converted.tqd");
+    std::string error;
+    ASSERT_TRUE(SaveDataFile(Set(), path, error)) << error;
+    CDataSet back;
+    ASSERT_TRUE(LoadDataFile(back, path, error)) << error;
+    EXPECT_TRUE(SameChannels(back, Set()));
 }
 
 // An old info list without headers that names a group's header itself after an old name made
@@ -655,6 +738,9 @@
     Set().AddChannel("Ch#!\r\nX");
     Set().CreateBuffer(0, 0, 4, 3, 0);
     WritePattern(*Set().GetBuffer(0, 0), 4);
+    // The texts of a dimension stand in the same text part and are cleaned in the same way.
+    Set().GetBuffer(0, 0)->SetDimName(2, "Z#!\nY");
+    Set().GetBuffer(0, 0)->SetDimUnit(2, "#!m");
     Set().SelectGroup("Scan");
     Set().SetInfo("Note", "a#!b\r\nc");
     Set().SetInfo("N#!", "1");
@@ -672,6 +758,15 @@
     // The name of an info is cleaned in the same way as its value, so after the load it is found
     // only under the cleaned form.
     EXPECT_EQ(back.GetInfo("N# !"), "1");
+    EXPECT_EQ(back.GetBuffer(0, 0)->GetDimName(2), "Z# ! Y");
+    EXPECT_EQ(back.GetBuffer(0, 0)->GetDimUnit(2), "# !m");
+
+    // Texts that are clean already pass through another save and load unchanged.
+    ASSERT_TRUE(SaveDataFile(back, path, error)) << error;
+    CDataSet again;
+    ASSERT_TRUE(LoadDataFile(again, path, error)) << error;
+    EXPECT_TRUE(SameChannels(again, back));
+    EXPECT_EQ(Entries(again), Entries(back));
 }
 
 TEST_F(DataSetStorageTest, SetComesBackSampleForSample)
@@ -720,32 +815,64 @@
     back.Clear();
     ASSERT_TRUE(LoadDataFile(back, path, error)) << error;
 
-    EXPECT_EQ(ChannelNames(back), ChannelNames(Set()));
-    EXPECT_EQ(ChannelIds(back), ChannelIds(Set()));
+    ASSERT_TRUE(SameChannels(back, Set()));
     EXPECT_EQ(Entries(back), Entries(Set()));
     EXPECT_FALSE(back.IsModified());
     for (int ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(back.GetFrameCount(ch), 3);
         EXPECT_EQ(back.GetBuffer(ch, 1), nullptr);
         for (int f : {0, 2}) {
-            const CDataBuffer* a = Set().GetBuffer(ch, f);
             const CDataBuffer* b = back.GetBuffer(ch, f);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(Bytes(*b), Bytes(*a)) << ch << ":" << f;
-            EXPECT_EQ(b->GetName(), a->GetName());
-            EXPECT_EQ(b->GetCurLine(), a->GetCurLine());
-            for (WORD dim = 0; dim < 3; ++dim) {
-                EXPECT_EQ(b->GetDimName(dim), a->GetDimName(dim));
-                EXPECT_EQ(b->GetDimUnit(dim), a->GetDimUnit(dim));
-                EXPECT_EQ(b->GetDimRange(dim), a->GetDimRange(dim));
-                EXPECT_EQ(b->GetDimMin(dim), a->GetDimMin(dim));
-            }
             // Loading fills the buffers without marking them as changed, yet they count as holding
             // data.
             EXPECT_FALSE(b->IsModified());
             EXPECT_TRUE(b->HasData());
         }
     }
+
+    // An equal set writes an equal file. The two fallbacks differ, so files that cannot be read do
+    // not pass, and the plain comparison keeps the binary rows out of a failure message.
+    const std::string again = Path("again.tqd");
+    ASSERT_TRUE(SaveDataFile(back, again, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(again).value_or("(none)") == ReadFileBytes(path).value_or(""));
+}
+
+// The rows of a buffer start where those of the buffer before it end, so one wrong size would
+// shift everything behind it.
+TEST_F(DataSetStorageTest, BuffersOfUnequalSizesComeBackEachInItsPlace)
+{
+    // Points by lines. The third buffer holds 1127500 samples, more than the 1 MiB of rows that a
+    // buffer moves in one stream call.
+    const CSize sizes[] = {{1, 1}, {300, 1}, {1025, 1100}, {1, 300}, {7, 5}};
+    Set().AddChannel("First");
+    Set().AddChannel("Second");
+    int i = 0;
+    for (const CSize& size : sizes) {
+        // The buffers alternate between the channels, which gives the first one three frames and
+        // the second one two.
+        Set().CreateBuffer(i % 2, i / 2, static_cast<WORD>(size.cx), static_cast<WORD>(size.cy), 0);
+        CDataBuffer* buffer = Set().GetBuffer(i % 2, i / 2);
+        ASSERT_NE(buffer, nullptr);
+        WritePattern(*buffer, i + 1);
+        buffer->SetCurLine(static_cast<WORD>(size.cy - 1));
+        for (WORD dim = 0; dim < 3; ++dim) {
+            // A number of its own for each record, so that exchanged records are noticed.
+            const int n = 10 * i + dim;
+            buffer->SetDimName(dim, "N" + std::to_string(n));
+            buffer->SetDimUnit(dim, "U" + std::to_string(n));
+            buffer->SetDimMin(dim, n - 0.5);
+            buffer->SetDimRange(dim, n + 0.25);
+        }
+        ++i;
+    }
+    const std::string path = Path("sizes.tqd");
+    std::string error;
+    ASSERT_TRUE(SaveDataFile(Set(), path, error)) << error;
+
+    CDataSet back;
+    ASSERT_TRUE(LoadDataFile(back, path, error)) << error;
+    EXPECT_TRUE(SameChannels(back, Set()));
 }
 
 // A window whose handler runs while the set loads its rows.
@@ -793,6 +920,8 @@
     ASSERT_TRUE(LoadDataFile(back, path, error)) << error;
     EXPECT_EQ(probe.handled, 1);
     EXPECT_TRUE(probe.sawLoading);
+    // The message handled in between leaves the loaded content as it was saved.
+    EXPECT_TRUE(SameChannels(back, Set()));
     EXPECT_FALSE(back.IsLoading());
     // Destroys the window while its object is still complete, before the probe and then the set go
     // out of scope.
